The receiver's handler tests always remember recent posts in the fixture's memory. The CGI program handles one post per process and has to recognise a repeat from a state file, and these tests do not cover that path. Please let a handler test run with such a file, and pin down that a post sent again is stored once, that a different post is still stored, and that a post is stored rather than lost when the file's folder is open to everyone. The file-backed store also needs direct cases for these situations and for unreadable file content.

The fixture's `post()` builds a new `FormMailHandler` on every call, but it always passes the member `recent`, a `MemoryRecentPosts` that lives as long as the fixture. A second identical post is therefore recognised because the same object is still alive. That matches the standalone server, which keeps recent posts in memory. It does not match the CGI program, where each process handles one post and nothing in memory survives until the next one.

For the CGI program the class is `FileRecentPosts`, which keeps the posts in a file inside a private folder and locks it as the rate counts are locked. If that class failed to write its file, or failed to read back what an earlier object had written, the tests that go through this fixture would still pass. A person who reloads the thank-you page would then cause a second mail. That is the gap I want to close.

I want the handler tests to choose the store with a path, much as they already choose the maildir through `config`. An empty `recentState` keeps today's behaviour, so the tests that do not set it still run against `recent`. When the path is set, `post()` hands the handler a `FileRecentPosts` created for that one call. The alternative is to turn `recent` into a pointer to `RecentPosts` that a test replaces. A replaced object would again live through the whole test, so it could hide a class that remembers only in its own members. It would also force a change on any other code that uses `recent` directly.

Both stores derive from `RecentPosts`, and the handler takes a reference to that base class, so the choice is a single conditional expression. The two operands have different types, so one of them needs a cast to `RecentPosts&`. Constructing `FileRecentPosts` with an empty path only stores the path, so the unused object does nothing in the memory case. The comment on `recent` has to say that it is used only without a state file, because otherwise its remark about repeats is no longer true for every test.

Take the form body with `a` equal to 1, posted twice from the default client. Today both posts get status 200 and one mail is stored, but only because `recent` is shared between the calls. With `recentState` set to a file in the test's temporary folder, the statuses and the single mail are the same, yet the second call has only the file to learn from. Its log note should contain "not stored", and a body with `a` equal to 2 brings the count to two mails. That last step guards against a store that calls everything a repeat.

The second handler case puts the state file in a folder with permissions `perms::all`. The store cannot tell whether a post is a repeat there, and `RepeatDecision::Unavailable` means that the post is stored rather than lost. Two identical posts should therefore both get 200 and leave two mails. This is deliberately the opposite of the rate limiter, which does not admit a post when its counts cannot be kept. I do not check the log note in this case, because its wording still has to be checked in the handler.

The class also deserves direct cases, so that a failure points at the store and not at the handler. Using a new object for each call, `check("c1 aa")` should give `First`, `remember` should return an empty string, and the next `check` should give `Repeat`, while "c1 bb" stays `First`. After the file is overwritten with "broken" and "x 1", "c1 aa" should be `First` again, since unreadable lines are skipped and a broken state file must not stop the form.

For the open folder, `check` should give `Unavailable` with a reason, `remember` should return a reason too, and no file should appear there. I compare the reasons only with the empty string, because their exact text is not what these cases are about. The ten-minute limit needs no file-based case: `FileRecentPosts` takes no time argument, so a test would have to wait or write timestamps by hand, and `RecentPostWindow` already accepts the time as a parameter.

@@ -56,7 +56,10 @@
               const std::string& contentType = "application/x-www-form-urlencoded") {
     if (!limiter) limiter = std::make_unique<MemoryRateLimiter>(config.ratePerMinute);
     const auto delivery = makeDelivery(config);
-    const FormMailHandler handler(config, *delivery, *limiter, recent);
+    // A new store per post, as each CGI process makes one: only the file carries over.
+    FileRecentPosts inFile(recentState);
+    RecentPosts& posts = recentState.empty() ? static_cast<RecentPosts&>(recent) : inFile;
+    const FormMailHandler handler(config, *delivery, *limiter, posts);
     return handler.handle({"POST", contentType, body, client, survey});
   }
   // Encodes the fields with formBody and posts them from the default client with the form content
@@ -69,8 +72,10 @@
   Config config;
   std::unique_ptr<RateLimiter> limiter;
   // Holds posts that were already stored. Because it lives as long as the fixture, a second
-  // identical post in the same test counts as a repeat.
+  // identical post in the same test counts as a repeat. Used while recentState is empty.
   MemoryRecentPosts recent;
+  // When set, post() keeps the stored posts in this file instead, as the CGI program does.
+  std::filesystem::path recentState;
   std::string survey;
 };
 
@@ -751,6 +756,29 @@
   EXPECT_EQ(mails().size(), 1U);
 }
 
+TEST_F(HandlerTest, ARepeatIsKnownThroughTheStateFileAlone) {
+  recentState = dir.file("recent");
+  const auto body = formBody(pagePost({{"a", "1"}}, "", "a"));
+  EXPECT_EQ(post(body).status, 200);
+  const Answer again = post(body);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_NE(again.logNote.find("not stored"), std::string::npos) << again.logNote;
+  EXPECT_EQ(mails().size(), 1U);
+  EXPECT_EQ(post(formBody(pagePost({{"a", "2"}}, "", "a"))).status, 200);
+  EXPECT_EQ(mails().size(), 2U);
+}
+
+// Unlike a rate count that cannot be kept, this never costs a post: at worst it is stored twice.
+TEST_F(HandlerTest, APostIsStoredWhenRepeatsCannotBeTold) {
+  std::filesystem::create_directory(dir.file("shared"));
+  std::filesystem::permissions(dir.file("shared"), std::filesystem::perms::all);
+  recentState = dir.file("shared/recent");
+  const auto body = formBody(pagePost({{"a", "1"}}, "", "a"));
+  EXPECT_EQ(post(body).status, 200);
+  EXPECT_EQ(post(body).status, 200);
+  EXPECT_EQ(mails().size(), 2U);
+}
+
 TEST_F(HandlerTest, TheSurveyKeyGoesIntoTheSubjectAndTheAnswerPart) {
   const struct {
     const char* survey;
@@ -799,6 +827,30 @@
   }
 }
 
+TEST(FileRecentPosts, RemembersAcrossProcessesThroughItsStateFile) {
+  TempFolder dir;
+  const std::string state = dir.file("recent");
+  EXPECT_EQ(FileRecentPosts(state).check("c1 aa").decision, RepeatDecision::First);
+  EXPECT_EQ(FileRecentPosts(state).remember("c1 aa"), "");
+  EXPECT_EQ(FileRecentPosts(state).check("c1 aa").decision, RepeatDecision::Repeat);
+  EXPECT_EQ(FileRecentPosts(state).check("c1 bb").decision, RepeatDecision::First);
+  writeFile(state, "broken\nx 1\n");
+  EXPECT_EQ(FileRecentPosts(state).check("c1 aa").decision, RepeatDecision::First)
+      << "a broken state file counts as empty";
+}
+
+TEST(FileRecentPosts, KeepsNothingInAFolderOpenToEveryone) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.file("shared"));
+  std::filesystem::permissions(dir.file("shared"), std::filesystem::perms::all);
+  FileRecentPosts posts(dir.file("shared/recent"));
+  const RepeatVerdict verdict = posts.check("c1 aa");
+  EXPECT_EQ(verdict.decision, RepeatDecision::Unavailable);
+  EXPECT_NE(verdict.why, "");
+  EXPECT_NE(posts.remember("c1 aa"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("shared/recent")));
+}
+
 TEST(RecentPostWindow, RemembersAPostForTenMinutesWithinItsBound) {
   using Millis = RecentPostWindow::Millis;
   constexpr Millis kTen = RecentPostWindow::kWindow;
